When the secure store refuses part of a relay pairing, that part stays in its substitute place even after the store works again. The token sits in memory and is lost at exit; the device id, name and outlets sit in preferences. A later load of the token, outlets or device name should return the same values as today, but also bring held substitutes into the secure store where it has no value of its own and accepts them. A successful save of the id, name or outlets should leave no older preferences copy behind, because such a copy can resurface later.

A pairing has four parts: the token, the device id, the device name and the outlet list. A write goes to the secure store first. If the store refuses it, the token goes to process memory, and the other parts go to preferences under a key built by relayFallbackKey. Reads use the same order, so a substitute is found whenever the secure store has nothing to offer. That handles the refusal itself, but nothing handles the time after it.

The need comes from how long each substitute lasts. The token's slot lasts only as long as the process, so a token refused because of a brief problem is gone after a restart, even if the secure store recovers a minute later and the token is still in memory. The preferences copies do survive, but they stay there until the pairing is cleared. A successful read of a substitute never leads to a new attempt on the secure store.

There is a second side to the same gap. When _writeNonSecret succeeds, it returns at once and leaves any older preferences copy alone. The comment on _readNonSecret says that an empty secure value counts as missing and that the preferences copy is then consulted. An outdated copy can therefore come back after a perfectly good save, and it can do the same when a secure read fails.

I want the loads to offer substitutes to the secure store again. A load is a good moment because it is when the program needs the pairing, and because it already depends on the store. The controller loads the token, the outlets and the device name, so existing callers get the behaviour without any change on their side. A new public function would need a declaration in the header and somebody to call it.

The obvious alternative is to move a value inside _readNonSecret at the point where it returns the preferences copy. That covers only the key being read. The device id is saved, but this class has no load function for it, so its copy would stay in preferences. The token has its own path and would need the same logic a second time. I prefer one helper, settleRelayPairing, which goes through all four parts and runs at the start of loadToken, loadOutlets and loadDeviceName. Whichever load comes first then gives every held part its chance.

The rule for moving a value has to be strict, because a load must return what it returns today. A non-empty secure value wins over its substitute, so moveIntoSecureStore must not overwrite one. It reads the key first and writes only if that read succeeds and yields no entry or an empty one. In that state the load would have returned the substitute anyway, so placing the substitute in the secure store does not change the answer.

A failed read also stops the move. In that case I do not know whether the store holds a value, and a write could replace one that merely cannot be read at the moment. The substitute stays where it is and the load goes on to its own read, which deals with the failure as before. I do not log the failed read inside the helper, since the load reports the failure for its own key and a second message would add little.

The order of the two steps matters as well. The secure write comes first, and the substitute is dropped only after that write reports ok. If the process dies between the two steps, a preferences copy and an equal secure value both exist, and the secure one wins. If the write is refused, the helper logs the key and the store's error, and the value stays in memory or in preferences. The header asks that console lines name keys and never values, and both new messages keep to that.

Take a device name "Kitchen 4" that was refused at save time, with a secure store that has since recovered. The text sits under "outlet_relay_fallback_outlet_relay_device_name". At present loadDeviceName returns "Kitchen 4" from preferences, and it does so after every restart, while the secure store stays empty for that key. With the new behaviour, the first load finds no secure entry, writes "Kitchen 4" there, removes the preferences key, and then returns "Kitchen 4" from the secure store.

Now suppose that copy is still in preferences and a new pairing is saved with an empty device name, which the secure store accepts. At present _writeNonSecret returns and the old copy remains, so the next loadDeviceName treats the empty secure value as missing and returns "Kitchen 4", the name from the earlier pairing. Once an accepted write drops the copy, the same load returns an empty string. Without that step, settleRelayPairing would make matters worse, because it would write the outdated name into the secure store.

One consequence deserves a plain statement. After a move, preferences no longer holds a spare copy, so if the secure store becomes unreadable later, the moved part reads as empty. A part that the secure store accepted at its first save already behaves that way when no older copy exists. Keeping both copies would avoid this, but it would also keep the outdated values that the previous example shows.

The cost in the normal case is small. With no substitutes held, the helper checks the memory slot and three preferences values that are already in memory, and moveIntoSecureStore returns on the empty text before it touches the secure store. Preferences writes its file on a change, so dropRelayFallback asks contains first, and an ordinary save does not trigger a needless removal. If the store keeps refusing, each load repeats the attempt for the parts still held. I accept that, because one refused key should not prevent the others from being moved.

No stored format changes. The key names, the prefix and the JSON text of the outlets stay as they are, and the value is moved as the exact string that was stored. Because the prefixed key is now also used for moving, the comment on relayFallbackKey has to include that use. The opening comment should describe the second attempt too, and the comment on _readNonSecret should say why a copy can still be found there.

A test should use a secure store whose refusals can be switched on and off. It should save a pairing while writes are refused, allow them again, call loadOutlets alone, and then check that all four keys are in the secure store and the three prefixed keys are gone from preferences. After forgetMemoryTokenForTests, loadToken should still return the token. Further cases are a store that keeps refusing, where the loads return the same values and the copies remain, a non-empty secure value that must not be overwritten, and the empty device name saved over an older copy.

@@ -2,8 +2,9 @@
  * Saves, loads and clears a device's relay pairing, choosing a storage place for each part. A
  * write tries the secure store first; a refused token goes to process memory, while a refused id,
  * name or outlet list goes to preferences under a prefixed key. Reads follow the same order, so a
- * non-empty secure value wins over its substitute. Clearing therefore has to visit every place a
- * write may have used.
+ * non-empty secure value wins over its substitute. A refusal need not last, so loading any part of
+ * the pairing first offers the substitutes to the secure store again; an accepted one leaves its
+ * old place. Clearing has to visit every place a write may have used.
  */
 #include "OutletRelayStore.h"
 
@@ -26,10 +27,59 @@
 }
 
 // The outlet list, for example, falls back to "outlet_relay_fallback_outlet_relay_outlets".
-// Writing, reading and clearing must all build the key here, or a fallback value would be missed.
+// Writing, reading, moving and clearing must all build the key here, or a fallback value would be
+// missed.
 QString relayFallbackKey(const QString& key)
 {
     return QLatin1String(OutletRelayStore::kFallbackPrefix) + key;
+}
+
+// Removes the preferences copy of a value that the secure store has just accepted. Asking first
+// spares a write of the preferences file in the usual case, where there is no copy.
+void dropRelayFallback(const QString& key)
+{
+    Preferences& preferences = Preferences::instance();
+    const QString fallbackKey = relayFallbackKey(key);
+    if (preferences.contains(fallbackKey))
+        preferences.remove(fallbackKey);
+}
+
+// Offers a substitute to the secure store again and tells whether it was accepted; the caller may
+// drop the substitute only then. A non-empty secure value is never overwritten, because reads
+// prefer it. After a failed read it is unknown whether there is one, so nothing is written then
+// either; the load that follows logs the failure for its own key.
+bool moveIntoSecureStore(const QString& key, const QString& substitute)
+{
+    if (substitute.isEmpty())
+        return false;
+    const SecureStoreResult read = SecureStore::instance().read(key);
+    if (!read.ok || (read.found && !read.value.isEmpty()))
+        return false;
+    const SecureStoreResult written = SecureStore::instance().write(key, substitute);
+    if (!written.ok) {
+        qDebug().noquote() << QStringLiteral("OutletRelayStore: secure store still refuses ") + key
+                + QStringLiteral(", leaving it where it is: ") + written.error;
+        return false;
+    }
+    qDebug().noquote() << QStringLiteral("OutletRelayStore: moved ") + key
+            + QStringLiteral(" into the secure store");
+    return true;
+}
+
+// Tries to bring every substitute home. It covers all parts at once, since the device id has no
+// load of its own and the token in memory would not outlive the process. Each part is tried
+// separately, so one refused key does not hold back the others.
+void settleRelayPairing()
+{
+    const QString token = relayMemoryToken().value_or(QString());
+    if (moveIntoSecureStore(QLatin1String(OutletRelayStore::kTokenKey), token))
+        relayMemoryToken().reset();
+    for (const char* name :
+        { OutletRelayStore::kDeviceIdKey, OutletRelayStore::kDeviceNameKey, OutletRelayStore::kOutletsKey }) {
+        const QString key = QLatin1String(name);
+        if (moveIntoSecureStore(key, Preferences::instance().getString(relayFallbackKey(key))))
+            dropRelayFallback(key);
+    }
 }
 }
 
@@ -59,6 +109,8 @@
 // logged before the memory copy is tried.
 QString OutletRelayStore::loadToken()
 {
+    // A token accepted here is then found by the secure read below.
+    settleRelayPairing();
     const SecureStoreResult read = SecureStore::instance().read(QLatin1String(kTokenKey));
     if (read.ok && read.found && !read.value.isEmpty())
         return read.value;
@@ -69,6 +121,7 @@
 
 QList<PairedOutlet> OutletRelayStore::loadOutlets()
 {
+    settleRelayPairing();
     return readOutlets(_readNonSecret(QLatin1String(kOutletsKey)));
 }
 
@@ -97,6 +150,7 @@
 
 QString OutletRelayStore::loadDeviceName()
 {
+    settleRelayPairing();
     return _readNonSecret(QLatin1String(kDeviceNameKey));
 }
 
@@ -132,15 +186,20 @@
 void OutletRelayStore::_writeNonSecret(const QString& key, const QString& value)
 {
     const SecureStoreResult written = SecureStore::instance().write(key, value);
-    if (written.ok)
+    if (written.ok) {
+        // A copy left by an earlier refused write is out of date now. It would otherwise return
+        // once the new value is empty or a secure read fails.
+        dropRelayFallback(key);
         return;
+    }
     qDebug().noquote() << QStringLiteral("OutletRelayStore: secure write of ") + key
             + QStringLiteral(" failed, using preferences: ") + written.error;
     Preferences::instance().setString(relayFallbackKey(key), value);
 }
 
 // An empty secure value counts as missing, so the preferences copy is consulted then as well as
-// after a failed read.
+// after a failed read. The loads have already offered that copy to the secure store, so one still
+// found here could not be moved.
 QString OutletRelayStore::_readNonSecret(const QString& key)
 {
     const SecureStoreResult read = SecureStore::instance().read(key);
